The hand-laid traces in the coaching tests can only hold shots fired at the first of the two faces, so nothing built with them checks a shot on the second. Cover a series with a shot on each face, so that a mix-up in score, held score or call score is caught.

The trace helper's `Shot(int x, int y)` passes a fixed 0 as the third argument of `AppendShot`, and that argument is the side, meaning which of the two faces the shot was fired at. A test that builds its trace with this helper therefore cannot describe a shot at the second face. `AnalyseCoaching` takes a `first` and a `second` descriptor, so if it ignored the side and scored every shot on the first face, no trace made this way would reveal it.

I give `Shot` a third parameter, `side`, that defaults to 0, so calls such as `Shot(0, 48)` still record side 0, while `Shot(0, 48, 1)` records side 1. Calling `store->AppendShot` directly from the new test would also work, but it would break the chained style the helper exists for. A separate method for the second face would only repeat the same body.

The new test lays the same aim, shot and call twice, first for the whole-point face `Rifle50()` and then for `Rifle50Decimal()`. Because the points are identical, the face alone can make the figures differ. The break at (0, 0) between the two shots keeps their neighbouring points apart. Each shot has six points at (0, 48) before it, so its held score is a median of equal scores and should equal the score of the shot itself.

For the first shot I expect 10 for `score`, `held` and `callScore`. For the second I expect `decimal.ScoreShot(0, 48)` for the score and the held score, and `decimal.ScoreShot(0, 40)` for the call. Taking these values from the face avoids copying its ring measurements into the test. The last check, that the second score is greater than 10, ensures that the shot has a tenth to lose; otherwise the two faces could agree and the test would prove nothing. With the present helper, both shots would carry side 0 and the second would probably come out as a plain 10.

@@ -24,8 +24,9 @@
         for (int i = 0; i < n; ++i) store->AppendSample(x, y);
         return *this;
     }
-    Trace& Shot(int x, int y) {
-        store->AppendShot(x, y, 0);
+    // A shot at the first face (side 0) or the second (side 1).
+    Trace& Shot(int x, int y, int side = 0) {
+        store->AppendShot(x, y, side);
         return *this;
     }
     // A wobble between two points, n of them, starting with the first.
@@ -92,6 +93,23 @@
     EXPECT_EQ(t.Held(0, Rifle50()), 10);
 }
 
+TEST(CoachFigures, EachShotIsScoredOnTheFaceItWasFiredAt) {
+    // The same aim, shot and call twice: on the whole-point face, then on the decimal one.
+    const TargetDescriptor& decimal = Rifle50Decimal();
+    Trace t;
+    t.At(0, 48, 6).Shot(0, 48).At(0, 0).At(0, 48, 6).Shot(0, 48, 1);
+    for (int shot = 0; shot < 2; ++shot) t.store->SetCall(shot, 0, 40);
+    const SeriesPhases phases = AnalyseSeriesPhases(*t.store, Rifle50(), &decimal);
+    const SeriesCoaching c = AnalyseCoaching(*t.store, phases, Rifle50(), &decimal);
+    EXPECT_EQ(c.shot[0].score, 10);
+    EXPECT_EQ(c.shot[0].held, 10);
+    EXPECT_EQ(c.shot[0].callScore, 10);
+    EXPECT_DOUBLE_EQ(c.shot[1].score, decimal.ScoreShot(0, 48));
+    EXPECT_DOUBLE_EQ(c.shot[1].held, decimal.ScoreShot(0, 48));
+    EXPECT_DOUBLE_EQ(c.shot[1].callScore, decimal.ScoreShot(0, 40));
+    EXPECT_GT(c.shot[1].score, 10);  // a tenth the whole-point face does not give
+}
+
 TEST(CoachFigures, AReleaseThatAlwaysPullsLowLeftAndTheCalls) {
     // Three shots, each held still at (0, 10) wobbling a unit left and right, then released with
     // three steps of (-26, -15): the shot lands 78 left and 45 low of the hold, at 8 o'clock.
